Checking a stored audio file name does needless string work whenever it is announced, even for a plain name or a stretched copy already in force. Opening a session repeats this for its audio sources. Make these checks cheaper, with the same names accepted and refused.

bareFileName runs on the name a session stores. It makes a QString that can be modified, replaces backslashes in it, and asks QString::section for the last part. section splits the text into a list of parts and builds a new string from the last one, even when the name has no separator. Plain names are probably the usual case, since the function exists to reduce everything to one. The program keeps one AudioSourceController per audio file, so opening a large session multiplies the cost. onStretchedFileNameChanged adds to it by cutting and validating the stored text before comparing it with m_currentStretchedFileName. A restore probably announces the same name more than once.

I only need the position after the last separator of either kind, and two lastIndexOf calls give it without normalising the text first. For "a.wav" both return -1, so the cut is 0 and mid(0) returns a string that shares its data with name. Today the same input goes through a list of parts and a newly built string. For "C:\Takes\a.wav" the last backslash is at index 8, the cut is 9 and the result is "a.wav", as it is now. "Takes/" still leaves an empty last part, and the SessionAudioFiles::isBareFileName check stays in place.

In the handler I compare the stored text with the name in force before calling bareFileName. That is safe if m_currentStretchedFileName is only ever empty or a result of bareFileName, because such a name passes through the function unchanged. The second comparison has to stay: a stored "Takes/a.wav" differs from "a.wav" as text but still reduces to the current name. The shortcut belongs in the handler because bareFileName does not know which name is in force.

I leave the `!m_source` return ahead of both comparisons, so a name that arrives before the source is still not taken over. A test should pin down both path styles, a trailing separator, an empty name, and a repeated notification that leaves the current copy in force.

@@ -48,12 +48,12 @@
 /// is used, and a part that names a folder is no file name at all.
 QString bareFileName(const QString& name)
 {
-    // Backslashes become slashes first, so both path styles are cut alike on every platform:
-    // "C:\Takes\a.wav" and "../Takes/a.wav" both leave "a.wav". An empty result means that no
-    // usable name was given.
-    QString plain = name;
-    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString last = plain.section(QLatin1Char('/'), -1);
+    // Either separator counts, so both path styles are cut alike on every platform:
+    // "C:\Takes\a.wav" and "../Takes/a.wav" both leave "a.wav". A name without a separator is cut
+    // at 0 and shares its text with `name`, so nothing is copied for it. An empty result means
+    // that no usable name was given.
+    const auto cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString last = name.mid(cut);
     return SessionAudioFiles::isBareFileName(last) ? last : QString();
 }
 
@@ -287,7 +287,13 @@
     // picked up.
     if (!m_source)
         return;
-    const QString name = bareFileName(controllers::text(m_stretchedFileName.get()));
+    const QString stored = controllers::text(m_stretchedFileName.get());
+    // The name in force has been through bareFileName already: a repeated notification of it needs
+    // no second check.
+    if (stored == m_currentStretchedFileName)
+        return;
+    // A path may still reduce to the name in force, hence the second comparison.
+    const QString name = bareFileName(stored);
     if (name == m_currentStretchedFileName)
         return;
     SessionFileManager* manager = m_manager.get();
